The network fault suite presses Register via Internet once per window. Its comment says that every outcome except success leaves the window for another try, but no test makes that try. A message, reply text, byte count or state left over from the failed exchange could spoil the next one unnoticed. Please cover pressing again in the same window: after representative server faults with a server that has recovered, after several different failures in a row, and after a refused server address. Details corrected between presses must be saved, and sent whenever a request goes out. Existing checks must stay as strict.

The suite checks what one press does, and it checks that thoroughly: the order of the states, the exact message, the saved entries, memory and the thread's busy time. Along the way, `exchange()` asserts that the window is still visible when the outcome is not a success, under a comment saying that such an outcome leaves the window for another try. The test ends without making that try. A visible window is necessary for a second try, but it does not prove that a second try works.

The second press is what a user does after a failure, since the text in `kFailed` itself asks them to try again later. It is also where leftovers would show. The window keeps one `InternetTransfer` for its whole life, and `bytesReceived()`, `GetChunk()` and the failure text all belong to the current request. If any of them survived into the next request, a test with a single press could not notice.

The server address test has the same gap. It presses once with an unusable address, checks the box and the saved entries, and stops. A refusal that left the window in a bad condition would pass. A second press with the same address should be refused in the same words, again without a request.

I considered adding a second press to the end of `exchange()`, so that every row gets it. I decided against it. That function measures resident memory and busy time around one exchange, and some of its rows use a closed port or an unknown host, where there is no server that could recover. The slow-body and 100 MB rows would also bring a server connection that may still be winding down while I change the server's reply. Separate tests with their own rows keep the measurements simple and let me choose faults for which the recovery is well defined.

Both new tests need the same sequence: set the server's behaviour, press, check the file, wait for the end, then check states, box, reply and window. I put it in `runAttempt()`, driven by a small `Attempt` struct. Each call clears the recorded dialogs and creates its own `QSignalSpy`. The requirement of one box and one end state therefore applies to that press alone, and the states must count from 1 again.

Some of these checks already stand in `exchange()`: the comparison of the fourteen boxes with the saved file, and the state sequence. I move them into `checkSavedFields()` and `checkStates()` rather than keep two copies that could drift apart. A failing `QCOMPARE` inside a helper only returns from the helper, so each caller that has more to do must look at `QTest::currentTestFailed()` and return. Without that, a failure would be followed by misleading ones. The comparisons themselves stay exactly as they are.

For the rows of `tryAgain` I take outcomes whose messages `exchange_data()` already pins: a server that never answers, a reset inside the headers, a reset inside the body, a body that never comes, a reply that is not HTTP, and a reply that completes with nothing in it. The last one differs in kind, because it ends in `ResponseCompleted` and still is not a success. The one-second time-out message is now needed in two places, so it becomes `kNoAnswer`.

Take the row with the reset inside the body. The server promises 200 bytes, sends the 22 characters of "Thanks for registering" and resets. The first press must end in `Failed` with `kFailureHead` plus `kAborted`. Today a test of this kind stops at that point, with one request on the server. Now the server switches to a complete reply, "Thanks for registering, second try", and the same button is pressed again. The second press must report states from 1 upwards, end in `ResponseCompleted`, show `kThanks`, and leave two requests on the server.

The byte count makes leftovers visible in that example. The second body is 34 bytes long, so `bytesReceived()` must be 34. If the count carried on from the aborted reply, it could reach 56. The limit of 1 MiB in `exchange()` would accept either figure. `GetChunk(1024)` must likewise return exactly the second body, without the fragment in front of it.

Between the two presses I change the phone number from the fixture's 555-0100 to 555-0199. A user who tries again may well correct something first, and a window that resent the earlier body would otherwise look correct. `runAttempt()` looks for `&Phone=` with the number and a closing `&` in the last request. The delimiters are safe because the key stands between Email and Fax, and the encoding sends digits and a hyphen as they are. The same number must be in the saved file right after the press.

Recovery after one failure does not show that a failure replaces the one before it. `failuresInARow` therefore keeps one window through four unsuccessful tries: an invalid reply, an aborted body, an empty complete reply, and an invalid reply again. The third is the interesting one. It follows a request that received 22 bytes, and it must give an empty text and a count of 0. A fifth press is then accepted and ends the program once.

In `serverAddress()` the second press comes after the existing check of the saved entries, so a missing save on the first press is still caught by itself. With port 0, for example, the first press gives one box carrying 12005 and the port rule. Today nothing follows. With the second press there must be exactly one further box with the same text and title, still no state and no request, a visible window, and the changed phone number on disk.

A few details need care. `runAttempt()` waits until the progress window is gone before it returns, so the next press does not meet the closing one. It also waits 200 ms after the end state, as `exchange()` does, so that a late state or second box is caught. The number of requests is compared with the number before the press, so a silent resend fails the test. Box titles are compared with the window's own `Title()`, since `exchange()` already pins the literal title.

What the tests pin down is what the header of `InternetTransfer` promises: rising states with one end, a reply that belongs to the current request, and `Execute` refusing only while a request runs. I expect the program to meet this already, so only this test file has to change. The cost is modest: most rows finish after the short settling waits, and only the row with the silent server has to sit through its one-second time-out.

@@ -1,6 +1,7 @@
 // Register via Internet on the real main window against servers that fail in every way we know:
 // each exchange ends in exactly one of the states 11 and 12 with that outcome's exact message,
 // the window keeps handling events, memory stays put, and user.dat holds the entries.
+// A press that did not succeed leaves nothing behind: the next one in the same window starts afresh.
 #include "faultsupport.h"
 #include "uifixture.h"
 
@@ -24,6 +25,7 @@
     "Registration was not successful.  Please try again later, or use the 'Print Faxable Form' option.");
 const QString kAborted = QStringLiteral("12030: The connection with the server was terminated abnormally.");
 const QString kInvalid = QStringLiteral("12152: The server returned an invalid or unrecognized response.");
+const QString kNoAnswer = QStringLiteral("12002: The registration server did not answer within 1 second."); // at 1000 ms
 
 constexpr qint64 kHundredMegabytes = 100 * 1000 * 1000;
 
@@ -43,6 +45,100 @@
     return out;
 }
 
+bool hasEnded(const QSignalSpy &states)
+{
+    return !states.isEmpty() && isTransferEnd(stateOf(states.last()));
+}
+
+Registration savedEntries(const WindowFixture &f)
+{
+    Registration saved;
+    parseSavedFile(f.readSaved(), saved);
+    return saved;
+}
+
+// The checks below return at once when they fail: callers go on only if !QTest::currentTestFailed().
+
+// user.dat holds what the fourteen boxes show now.
+void checkSavedFields(const WindowFixture &f)
+{
+    const Registration saved = savedEntries(f);
+    for (int i = 0; i < kFieldCount; ++i)
+        QCOMPARE(saved.fields[size_t(i)], f.probe->txtRegInfo[size_t(i)]->text());
+}
+
+// The states of one ended exchange: rising from 1 without a gap, then `lastState` as the only end.
+void checkStates(const QSignalSpy &states, TransferState lastState)
+{
+    QList<TransferState> seen;
+    for (const QList<QVariant> &s : states)
+        seen << stateOf(s);
+    QCOMPARE(seen.last(), lastState);
+    QCOMPARE(seen.count(TransferState::Failed) + seen.count(TransferState::ResponseCompleted), 1);
+    for (qsizetype i = 0; i + 1 < seen.size(); ++i)
+        QCOMPARE(int(seen.at(i)), int(i) + 1);
+}
+
+// One press of Register via Internet: what the server does with it and how it must end.
+struct Attempt
+{
+    ScriptedHttpServer::Mode mode;
+    QByteArray reply;
+    TransferState lastState;
+    QString message;
+    QString replyText;  // plain ASCII, the whole body; null: not checked
+};
+
+// The server has recovered and takes the registration.
+Attempt accepted()
+{
+    const QString text = QStringLiteral("Thanks for registering, second try");
+    return {ScriptedHttpServer::Mode::Reply, ScriptedHttpServer::httpReply(200, text.toLatin1(), "text/plain"),
+            TransferState::ResponseCompleted, kThanks, text};
+}
+
+// Presses the button in the open window and checks this press alone, whatever came before it.
+void runAttempt(WindowFixture &f, ScriptedHttpServer &server, const Attempt &attempt)
+{
+    const RegisterProbe &w = *f.probe;
+    const qsizetype requestsBefore = server.requests.size();
+    server.mode = attempt.mode;
+    server.reply = attempt.reply;
+    f.doubles.dialogs.clear();
+    QSignalSpy states(w.netRegister, &InternetTransfer::StateChanged);
+
+    w.cmdRegister[0]->click();
+    checkSavedFields(f);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(states), 4 * f.options.transferTimeoutMs + 5000);
+    // Nothing follows the end state.
+    QTest::qWait(200);
+    checkStates(states, attempt.lastState);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<RecordingDialogs::Event> boxes = f.doubles.dialogs.boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, attempt.message);
+    QCOMPARE(boxes.first().title, w.Title());
+    QCOMPARE(f.doubles.dialogs.trace().first(), QStringLiteral("beep"));
+    if (!attempt.replyText.isNull()) {
+        QCOMPARE(w.netRegister->GetChunk(1024), attempt.replyText);
+        QCOMPARE(w.netRegister->bytesReceived(), qint64(attempt.replyText.size()));
+    }
+
+    // One request, made from what the boxes hold now.
+    QCOMPARE(server.requests.size(), requestsBefore + 1);
+    const QByteArray phone = "&Phone=" + w.txtRegInfo[size_t(Field::Phone)]->text().toLatin1() + "&";
+    QVERIFY2(server.requests.last().body.contains(phone), server.requests.last().body.constData());
+
+    const bool success = attempt.message == kThanks;
+    QCOMPARE(f.ended->size(), success ? 1 : 0);
+    QCOMPARE(w.window.isVisible(), !success);
+    QTRY_VERIFY(!w.progressWindow());
+}
+
 } // namespace
 
 class TestNetworkFaults : public QObject
@@ -54,6 +150,9 @@
     void cleanup() { QTRY_VERIFY(QApplication::activeModalWidget() == nullptr); }
     void exchange_data();
     void exchange();
+    void tryAgain_data();
+    void tryAgain();
+    void failuresInARow();
     void serverAddress_data();
     void serverAddress();
 };
@@ -85,7 +184,7 @@
         << none;
     QTest::addRow("accepts and never answers")
         << "server" << int(ScriptedHttpServer::Mode::Hang) << QByteArray() << QByteArray() << 1000 << TransferState::Failed
-        << failure(QStringLiteral("12002: The registration server did not answer within 1 second.")) << none;
+        << failure(kNoAnswer) << none;
     // Each body byte keeps the 2 s idle time-out away; the limit on the whole exchange (4 x) ends it.
     QTest::addRow("one byte a second")
         << "server" << int(ScriptedHttpServer::Mode::SlowBody) << ScriptedHttpServer::httpReply(200, QByteArray(100, 'x'))
@@ -181,27 +280,23 @@
     w.cmdRegister[0]->click();
 
     // The entries are on disk at the press, whatever the server does afterwards.
-    Registration saved;
-    parseSavedFile(f.readSaved(), saved);
-    for (int i = 0; i < kFieldCount; ++i)
-        QCOMPARE(saved.fields[size_t(i)], w.txtRegInfo[size_t(i)]->text());
+    checkSavedFields(f);
+    if (QTest::currentTestFailed())
+        return;
+    const Registration saved = savedEntries(f);
     QCOMPARE(saved.swName, QStringLiteral("Lumora-10"));
     QCOMPARE(saved.app, QStringLiteral(" "));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && isTransferEnd(stateOf(states.last())), 4 * timeoutMs + 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(states), 4 * timeoutMs + 5000);
     const qint64 busy = watch.longestBusyMs();
     watch.stop();
     const qint64 grownKiB = residentKiB() - residentBefore;
     // Nothing follows the end state.
     QTest::qWait(200);
 
-    QList<TransferState> seen;
-    for (const QList<QVariant> &s : std::as_const(states))
-        seen << stateOf(s);
-    QCOMPARE(seen.last(), lastState);
-    QCOMPARE(seen.count(TransferState::Failed) + seen.count(TransferState::ResponseCompleted), 1);
-    for (qsizetype i = 0; i + 1 < seen.size(); ++i)
-        QCOMPARE(int(seen.at(i)), int(i) + 1);
+    checkStates(states, lastState);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<RecordingDialogs::Event> boxes = f.doubles.dialogs.boxes();
     QCOMPARE(boxes.size(), 1);
@@ -229,6 +324,99 @@
     QVERIFY(elsewhere.requests.isEmpty());
     if (target == QLatin1String("server"))
         QCOMPARE(server.requests.size(), 1);
+}
+
+void TestNetworkFaults::tryAgain_data()
+{
+    // How the first press ends; the second one meets a server that has recovered.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<TransferState>("lastState");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("replyText");
+
+    const int reply = int(ScriptedHttpServer::Mode::Reply);
+    const int reset = int(ScriptedHttpServer::Mode::ResetAfterReply);
+    const QString none;
+
+    QTest::addRow("accepts and never answers")
+        << int(ScriptedHttpServer::Mode::Hang) << QByteArray() << 1000 << TransferState::Failed
+        << QString(kFailureHead + kNoAnswer) << none;
+    QTest::addRow("reset inside the headers")
+        << reset << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: te") << 5000 << TransferState::Failed
+        << QString(kFailureHead + kInvalid) << none;
+    QTest::addRow("reset inside the body")
+        << reset << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nThanks for registering") << 5000
+        << TransferState::Failed << QString(kFailureHead + kAborted) << none;
+    QTest::addRow("headers, then the body never comes")
+        << reply << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n") << 5000 << TransferState::Failed
+        << QString(kFailureHead + kAborted) << none;
+    QTest::addRow("not HTTP at all")
+        << reply << QByteArray("ICY 200 OK\r\n\r\nThanks for registering") << 5000 << TransferState::Failed
+        << QString(kFailureHead + kInvalid) << none;
+    QTest::addRow("complete, but empty")
+        << reply << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n") << 5000
+        << TransferState::ResponseCompleted << kFailed << QStringLiteral("");
+}
+
+void TestNetworkFaults::tryAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, timeoutMs);
+    QFETCH(TransferState, lastState);
+    QFETCH(QString, message);
+    QFETCH(QString, replyText);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    WindowFixture f;
+    f.options.transferTimeoutMs = timeoutMs;
+    f.options.registrationHost = server.hostAndPort();
+    RegisterProbe &w = f.open(QStringLiteral("/sw:L /ve:200 "));
+    f.fillValid();
+
+    runAttempt(f, server, {ScriptedHttpServer::Mode(mode), reply, lastState, message, replyText});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Corrected between the tries: the second press saves and sends the new number.
+    w.txtRegInfo[size_t(Field::Phone)]->setText(QStringLiteral("555-0199"));
+    runAttempt(f, server, accepted());
+}
+
+void TestNetworkFaults::failuresInARow()
+{
+    using Mode = ScriptedHttpServer::Mode;
+    // Each try differs from the one before it, so a message or a reply left over would show.
+    const QByteArray notHttp("ICY 200 OK\r\n\r\nThanks for registering");
+    const QList<Attempt> attempts = {
+        {Mode::Reply, notHttp, TransferState::Failed, kFailureHead + kInvalid, QString()},
+        {Mode::ResetAfterReply, "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nThanks for registering",
+         TransferState::Failed, kFailureHead + kAborted, QString()},
+        {Mode::Reply, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", TransferState::ResponseCompleted, kFailed,
+         QStringLiteral("")},
+        {Mode::Reply, notHttp, TransferState::Failed, kFailureHead + kInvalid, QString()},
+        accepted(),
+    };
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    WindowFixture f;
+    f.options.transferTimeoutMs = 5000;
+    f.options.registrationHost = server.hostAndPort();
+    RegisterProbe &w = f.open(QStringLiteral("/sw:L /ve:200 "));
+    f.fillValid();
+
+    for (int i = 0; i < int(attempts.size()); ++i) {
+        w.txtRegInfo[size_t(Field::Phone)]->setText(QStringLiteral("555-01%1").arg(10 + i));
+        runAttempt(f, server, attempts.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("press %d went wrong", i + 1);
+            return;
+        }
+    }
 }
 
 void TestNetworkFaults::serverAddress_data()
@@ -291,7 +479,7 @@
     w.cmdRegister[0]->click();
 
     if (problem.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && isTransferEnd(stateOf(states.last())), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(states), 10000);
         QCOMPARE(stateOf(states.last()), TransferState::ResponseCompleted);
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests.first().header("Host"), "127.0.0.1:" + portText);
@@ -312,9 +500,24 @@
     QVERIFY(!w.progressWindow());
     QCOMPARE(f.ended->size(), 0);
     // The entries are kept all the same.
-    Registration saved;
-    parseSavedFile(f.readSaved(), saved);
+    const Registration saved = savedEntries(f);
     QCOMPARE(saved.fields[0], QStringLiteral("Ann Lee"));
+
+    // A second press is refused in the same words, and what changed in between is kept too.
+    w.txtRegInfo[size_t(Field::Phone)]->setText(QStringLiteral("555-0199"));
+    f.doubles.dialogs.clear();
+    w.cmdRegister[0]->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.doubles.dialogs.boxes().isEmpty(), 5000);
+    QTest::qWait(300);
+    const QList<RecordingDialogs::Event> again = f.doubles.dialogs.boxes();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().text, boxes.first().text);
+    QCOMPARE(again.first().title, boxes.first().title);
+    QCOMPARE(states.size(), 0);
+    QVERIFY(server.requests.isEmpty());
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(f.ended->size(), 0);
+    checkSavedFields(f);
 }
 
 QTEST_MAIN(TestNetworkFaults)
